The tests for `plotApoyos` should check models with several supported nodes properly. Today the full piece-by-piece comparison runs only on a model with a single node. The one multi-node test just counts 12 lines and checks that they stay away from the hidden node, so two symbols piled on the same node would pass. I want a model mixing different supports and a free node, where each symbol is checked whole at its own node, from above and with a tilted camera. The hidden-node test should be equally strict for every combination of visible nodes.

The comparison of a support symbol with its expected pieces lives inside the loop of the first test. There the model is built with `armarModelo({xn}, {})`, so it has exactly one node. The check itself is strict: it compares the number of segments, both endpoints of each one within 1e-4, and the colour. But it only ever sees one symbol drawn in isolation.

The only place here where several supported nodes are drawn together is the hidden-node test, and its checks are much weaker. It asks for 12 segments in total and for every endpoint to be more than 2 units from the hidden node at (5, 0, 0). Nothing says which visible node each segment belongs to, or what shape the segments make.

A concrete failure shows the gap. Suppose the drawing loses the position of the third node and puts both pyramids at the origin. There are still 12 segments, and the origin is 5 units from the hidden node, so a symbol of size 1 stays well beyond the limit of 2. The present test passes, although the node at (0, 5, 0) has no symbol at all.

This matters because errors between nodes are exactly the ones a single-node model cannot reveal. A translation or a scale that accumulates from one node to the next, or a free node that inherits the symbol of its neighbour, only appears when there is a second node. The matrix stack depth check in the first test catches an unbalanced push, but it does not catch a wrong matrix at the same depth.

The natural step is to reuse the strict comparison rather than write a second, looser one. I move its body into a helper, `esperarSimbolo`, which takes the segments, the node position, the scale and the expected pieces. The first test then calls it with `xn`, `t.s` and `c.piezas`, so the tolerance, the order of the pieces and the expected colour are the same as before.

One detail of that move deserves care. `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves the helper and not the whole test. The test still fails, but it goes on to the remaining cases and sizes and reports them too. The assertion also still protects the loop from reading past the end of the pieces, which is its real purpose there.

For several nodes I also need to know which node owns each segment. One option is to concatenate the expected pieces of all the nodes and compare the two lists directly. That would fix the order in which nodes are visited, which no present check requires, and a single extra segment would shift every later comparison. I prefer to split the captured segments by node and compare each group separately.

The split assigns each segment to the node nearest to its midpoint and keeps the drawing order inside each group. This is unambiguous as long as the nodes are far apart compared with the symbol. In the new model neighbouring nodes are at least 6 units apart, and no piece at size 1.5 has its midpoint more than about 2 units from its node. No segment is lost either, because every one of them lands in some group, so a stray line makes the count of that group wrong.

The new test builds five nodes at different heights: a full fixity, a roller free in both directions, a free node, a pinned support and a node with only one restrained rotation. The order is deliberate. The free node sits between two supported ones, so a symbol that carries over from the previous node would show up there. I write this short list in the test itself because its purpose is the mixture and the order, not another pass over every code combination.

The same model is drawn twice, first from above with the identity view and then with the camera at (12, -20, 9) looking at the origin. The captured segments come back in model coordinates, so the expected pieces do not change. If a symbol turned to face the camera, or if the drawing ignored the current view, the second pass would fail. I choose an orthographic half-size of 20 so that nothing is clipped, since a clipped line would return a different endpoint.

In the hidden-node test I replace the single arrangement with the eight possible ones, from no node visible to all three. Each visible node must show the complete pyramid and each hidden node must have no segments. The old arrangement, with the first and third nodes visible, is the value 5 in that loop. There the new checks require six segments at each of those two nodes and none at (5, 0, 0), so the old total of 12 and the distance condition both follow from them.

Going back to the failure above, with both pyramids at the origin and `aLaVista` equal to 5, the node at the origin receives 12 segments where 6 are expected, and the node at (0, 5, 0) receives 0 where 6 are expected. Both comparisons fail, and each message names the node. With correct drawing the groups have 6, 0 and 6 segments, and every endpoint is compared too.

That test leaves the size argument at 0, so the symbol takes its automatic size. I expect a scale of 1 for a `diagonal` of 50, which is the one-fiftieth rule that the single-node test probably already relies on. The five nodes of the new test use an explicit size of 1.5, so a failure there points at placement and not at the automatic size.

The support codes are now set in several tests, and passing six array elements one by one each time is noisy. A small `ponerApoyo` takes the node index and the array of codes, and I use it in the line-width test as well. That test keeps its clear, its drawing and its pixel checks as they are. Only the way the node receives its codes changes, and the six values and their order are the same.

@@ -53,6 +53,41 @@
         p.push_back({a, b});
     }
     return p;
+}
+
+void ponerApoyo(size_t i, const std::array<int, 6>& k)
+{
+    nudo[i].setApoyo(k[0], k[1], k[2], k[3], k[4], k[5]);
+}
+
+// Los tramos son esas piezas, en orden, a escala s desde el nudo en p, y nada más
+void esperarSimbolo(const std::vector<Segmento>& tramos, P3 p, double s, const Piezas& piezas,
+                    const std::string& que)
+{
+    ASSERT_EQ(tramos.size(), piezas.size()) << que;
+    for (size_t i = 0; i < tramos.size(); i++) {
+        P3 a = p + s * piezas[i][0], b = p + s * piezas[i][1];
+        EXPECT_NEAR(distancia(tramos[i].a, a), 0, 1e-4) << que << " tramo " << i;
+        EXPECT_NEAR(distancia(tramos[i].b, b), 0, 1e-4) << que << " tramo " << i;
+        EXPECT_TRUE(colorEs(tramos[i], 0.8, 0.8, 0.3)) << que << " tramo " << i;
+    }
+}
+
+// Reparte los tramos entre los nudos sin cambiar su orden: cada uno va al nudo
+// más cercano a su punto medio
+std::vector<std::vector<Segmento>> tramosPorNudo(const std::vector<Segmento>& tramos,
+                                                 const std::vector<P3>& nudos)
+{
+    std::vector<std::vector<Segmento>> porNudo(nudos.size());
+    for (const Segmento& t : tramos) {
+        P3 medio = 0.5 * (t.a + t.b);
+        size_t cerca = 0;
+        for (size_t i = 1; i < nudos.size(); i++) {
+            if (distancia(medio, nudos[i]) < distancia(medio, nudos[cerca])) cerca = i;
+        }
+        porNudo[cerca].push_back(t);
+    }
+    return porNudo;
 }
 
 struct Escena {
@@ -99,21 +134,50 @@
             Escena escena;
             diagonal = t.diag;
             armarModelo({xn}, {});
-            const std::array<int, 6>& k = c.codigos;
-            nudo[0].setApoyo(k[0], k[1], k[2], k[3], k[4], k[5]);
+            ponerApoyo(0, c.codigos);
             GLint pilaAntes = 0, pilaDespues = 0;
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &pilaAntes);
             std::vector<Segmento> s = capturarSegmentos([&] { plotApoyos(t.argumento); });
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &pilaDespues);
             EXPECT_EQ(pilaAntes, pilaDespues);
             std::string que = std::string(c.nombre) + " s=" + std::to_string(t.s);
-            ASSERT_EQ(s.size(), c.piezas.size()) << que;
-            for (size_t i = 0; i < s.size(); i++) {
-                P3 a = xn + t.s * c.piezas[i][0], b = xn + t.s * c.piezas[i][1];
-                EXPECT_NEAR(distancia(s[i].a, a), 0, 1e-4) << que << " tramo " << i;
-                EXPECT_NEAR(distancia(s[i].b, b), 0, 1e-4) << que << " tramo " << i;
-                EXPECT_TRUE(colorEs(s[i], 0.8, 0.8, 0.3)) << que;
-            }
+            esperarSimbolo(s, xn, t.s, c.piezas, que);
+        }
+    }
+}
+
+// Varios nudos con casos distintos y uno libre en medio: cada símbolo sale
+// entero en su nudo, visto desde arriba y con la cámara inclinada
+TEST(Apoyos, CadaNudoConSuSimbolo)
+{
+    struct Apoyado {
+        P3 xyz;
+        std::array<int, 6> codigos;
+        Piezas piezas;
+    };
+    const std::vector<Apoyado> apoyados = {
+        {{-6, -3, 1}, {1, 1, 1, 1, 1, 1}, empotrado},
+        {{0, -3, -2}, {0, 0, 1, 0, 0, 0}, cruzBase + circulo(true) + circulo(false)},
+        {{6, -3, 0}, {0, 0, 0, 0, 0, 0}, {}},
+        {{-6, 3, 2}, {1, 1, 1, 0, 0, 0}, cruzBase + patasXZ + patasYZ},
+        {{0, 3, -1}, {0, 0, 0, 0, 0, 1}, cruz3},
+    };
+    std::vector<P3> xyz;
+    for (const Apoyado& n : apoyados) xyz.push_back(n.xyz);
+    for (bool inclinada : {false, true}) {
+        Escena escena;
+        armarModelo(xyz, {});
+        for (size_t i = 0; i < xyz.size(); i++) ponerApoyo(i, apoyados[i].codigos);
+        if (inclinada) {
+            ponerCamara({12, -20, 9}, {0, 0, 0});
+            vistaCamaraOrto(20);
+        }
+        std::vector<std::vector<Segmento>> s =
+            tramosPorNudo(capturarSegmentos([] { plotApoyos(1.5); }), xyz);
+        for (size_t i = 0; i < xyz.size(); i++) {
+            std::string que = "nudo " + std::to_string(i + 1)
+                              + (inclinada ? ", cámara inclinada" : ", desde arriba");
+            esperarSimbolo(s[i], xyz[i], 1.5, apoyados[i].piezas, que);
         }
     }
 }
@@ -123,14 +187,20 @@
 {
     Escena escena;
     diagonal = 50;
-    armarModelo({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}}, {});
-    for (int i = 0; i < 3; i++) nudo[i].setApoyo(1, 1, 1, 0, 0, 0);
-    nudosAislados << 1, 0, 1;
-    std::vector<Segmento> s = capturarSegmentos([] { plotApoyos(0); });
-    ASSERT_EQ(s.size(), 12u);  // dos pirámides de 6 tramos
-    for (const Segmento& g : s) {
-        EXPECT_GT(distancia(g.a, {5, 0, 0}), 2);
-        EXPECT_GT(distancia(g.b, {5, 0, 0}), 2);
+    const std::vector<P3> xyz = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}};
+    const Piezas piramide = cruzBase + patasXZ + patasYZ;  // 6 tramos
+    armarModelo(xyz, {});
+    for (size_t i = 0; i < xyz.size(); i++) ponerApoyo(i, {1, 1, 1, 0, 0, 0});
+    // un bit por nudo a la vista: de ninguno a los tres
+    for (int aLaVista = 0; aLaVista < 8; aLaVista++) {
+        for (int i = 0; i < 3; i++) nudosAislados(i) = (aLaVista >> i) & 1;
+        std::vector<std::vector<Segmento>> s =
+            tramosPorNudo(capturarSegmentos([] { plotApoyos(0); }), xyz);
+        for (int i = 0; i < 3; i++) {
+            std::string que = "a la vista " + std::to_string(aLaVista) + ", nudo "
+                              + std::to_string(i + 1);
+            esperarSimbolo(s[i], xyz[i], 1, nudosAislados(i) == 1 ? piramide : Piezas{}, que);
+        }
     }
 }
 
@@ -173,8 +243,7 @@
     std::vector<Caso> casos = {{{1, 1, 1, 1, 1, 1}, 3}, {{0, 0, 0, 1, 1, 1}, 2}};
     for (const Caso& c : casos) {
         armarModelo({{0, 0, 0}}, {});
-        nudo[0].setApoyo(c.codigos[0], c.codigos[1], c.codigos[2], c.codigos[3], c.codigos[4],
-                         c.codigos[5]);
+        ponerApoyo(0, c.codigos);
         ponerCamara({0, -50, 0}, {0, 0, 0});
         vistaCamaraOrto(m);
         glClearColor(0, 0, 0, 1);
